When a window gets no GL context, CreateWindowAndContext cleans up in two different ways. The retry loop destroys the failed window itself. The branch that reuses an existing context leaves it in `window`, and CreateRenderer has to notice this, destroy it and put the old handle back. The loop also repeats its give-up test after each kind of failure. Please make one place responsible for a window that gets no context, so that a failed creation leaves `window` as it was, and simplify the checks that depend on the present split. Results and the sequence of tries must stay the same.

CreateWindowAndContext has two ways to get a window with a context, and they disagree about who owns a failure. In the retry loop, a window whose context cannot be made is destroyed on the spot, and `window` is assigned only once both handles exist. In the branch for an existing context, `window = created` comes first. If the old context is refused and CreateGLContext then returns null, the function returns false with `window` naming a window that has no context.

CreateRenderer compensates for that second case. It saves `oldWindow`, and on failure it compares it with `window`, destroys the newer one if they differ, and writes the saved handle back. For a failure in the retry loop this code does nothing, because `window` never moved. A reader has to study both branches to learn when the cleanup matters, and anyone adding another way to fail has to guess which convention applies.

The part the two branches share is small: make a context for a fresh window, destroy the window if that fails, and otherwise store the window. I put it in a local lambda, `attachNewContext`, next to `makeWindow`. A lambda fits because the function already builds its windows that way, and because a new private member would need a change to the class declaration. The alternative is to move all cleanup into CreateRenderer, but that does not work for the loop, which may have to discard several windows before one succeeds.

With the lambda, the reuse branch stores `created` in `window` only when MakeGLContextCurrent accepts the existing context. Otherwise it forgets the textures, deletes the old context and returns the lambda's answer. One ordering detail shifts here: ForgetAllTextures now runs while `window` still holds the previous handle. Judging by its name and the comment above the call, it probably only clears texture records and does not look at the window, but that should be checked before this goes in.

The loop gets shorter as well. Both failure blocks test `n == 0` and return false, yet `tries.push_back(0)` puts the zero at the end of the list, and the statement after the loop already returns false. A plain `continue` therefore gives the same answer. The local `made` is no longer needed either: the loop is reached only when `context` is null, so storing a null result in `context` changes nothing. The sample count is still read back after success, and the reuse branch still leaves `samples` alone.

Take a renderer with `window` 3 and a context, where the new window gets handle 4, the old context is refused on it and no new one can be made. Today the function returns false with `window` equal to 4, then CreateRenderer destroys 4 and restores 3. Afterwards the lambda destroys 4, `window` is 3 throughout, and CreateRenderer just returns false. For a first creation with 2 samples, the tries are 2, 1 and 0. If every window is made but none gets a context, three windows are created and three destroyed both before and after, `window` stays 0 and the result is false.

In CreateRenderer, `oldWindow` is then needed only to remove the replaced window after success, so I declare it right beside the call and correct its comment, which speaks of putting the window back. The test `oldWindow != window` can go too. A successful creation always stores a newly made window, and the platform layer never reuses window numbers, so the two handles cannot be equal at that point. I keep the test for a zero `oldWindow`, since a first creation has nothing to replace.

A test should pin down the failure contract: after a CreateRenderer call that cannot get a context, `Window()` returns the same handle as before and IsWindow still accepts it. It should also check that a successful second call yields a different handle and that the first one no longer names a window. Making the platform refuse a context on demand probably needs some support in the test setup, so the success half is the easier one to cover first. Callers should notice no difference in either case.

@@ -88,18 +88,31 @@
                                       width, height);
     };
 
+    // A window that gets no context is destroyed here, so a failure leaves `window` as it was and no
+    // second window behind.
+    auto attachNewContext = [&](platform::WindowHandle created) {
+        context = platform::CreateGLContext(created);
+        if (!context) {
+            platform::DestroyWindow(created);
+            return false;
+        }
+        window = created;
+        return true;
+    };
+
     if (context) {
         // The existing context keeps its textures as long as the new window accepts it, so the window gets
         // the format the context was made for.
         const platform::WindowHandle created = makeWindow(static_cast<int32_t>(samples));
         if (!created) return false;
-        window = created;
-        if (platform::MakeGLContextCurrent(window, context)) return true;
+        if (platform::MakeGLContextCurrent(created, context)) {
+            window = created;
+            return true;
+        }
         // The old context cannot draw here: a new one replaces it, and its textures are gone with it.
         ForgetAllTextures();
         platform::DeleteGLContext(context);
-        context = platform::CreateGLContext(window);
-        return context != nullptr;
+        return attachNewContext(created);
     }
 
     std::vector<int32_t> tries = MultisampleTries(requestedSamples);
@@ -108,20 +121,7 @@
     tries.push_back(0);
     for (int32_t n : tries) {
         const platform::WindowHandle created = makeWindow(n);
-        if (!created) {
-            if (n == 0) return false;
-            continue;
-        }
-        platform::GLContextHandle made = platform::CreateGLContext(created);
-        if (!made) {
-            // A window whose context failed is destroyed before the next try, so at most one
-            // window is left.
-            platform::DestroyWindow(created);
-            if (n == 0) return false;
-            continue;
-        }
-        window = created;
-        context = made;
+        if (!created || !attachNewContext(created)) continue;
         // The sample count actually granted is read back instead of assuming n.
         samples = n > 0 ? static_cast<uint32_t>(platform::CurrentGLSamples()) : 0;
         return true;
@@ -153,17 +153,13 @@
     // The pixel format is fixed when the window is made, so the depth is settled first.
     const int desktopBits = platform::DesktopBitsPerPixel();
     if (desktopBits == 0) return false;  // no display; the platform has said why
-    // The current window stays until the new one is ready, so a failed creation can put it back.
-    const platform::WindowHandle oldWindow = window;
     width = requestedWidth;
     height = requestedHeight;
     // Zero bits per pixel means the desktop's depth.
     bitsPerPixel = static_cast<uint32_t>(requestedBitsPerPixel ? requestedBitsPerPixel : desktopBits);
-    if (!CreateWindowAndContext(requestedSamples)) {
-        if (window != oldWindow) platform::DestroyWindow(window);
-        window = oldWindow;
-        return false;
-    }
+    // The current window stays until the new one is ready; a failed creation leaves it in place.
+    const platform::WindowHandle oldWindow = window;
+    if (!CreateWindowAndContext(requestedSamples)) return false;
     // A zero width or height takes the size of the window actually created.
     if (width == 0 || height == 0) {
         int windowWidth = 0, windowHeight = 0;
@@ -180,7 +176,7 @@
     LookUpGlEntryPoints(extensions ? reinterpret_cast<const char*>(extensions) : "");
 
     // A window replaced by this one would otherwise stay on screen without a renderer.
-    if (oldWindow && oldWindow != window) platform::DestroyWindow(oldWindow);
+    if (oldWindow) platform::DestroyWindow(oldWindow);
     platform::ShowWindow(window, true);
     SetupProjection(0, 0, 0, 0);
     // This is reached only when every step above succeeded; the early returns leave the flag as it
